The test of a list file that changes between the scan and the load tries only sizes far from 4224 bytes. Cover a file cut to nothing, one byte short and one byte too long, and verify that a refused file keeps its bytes even when empty.

The size cases resize X.DTA to 2000 bytes and to 4224 + 1000 bytes, and both expect `kRefusedX`. A size check that is wrong by a single byte passes both of them. A truncation to nothing, which is a likely result of an interrupted copy, is not tried here either. `checkListImage` is documented to require the exact size, so the sizes right beside `kListFileBytes` are the ones worth pinning down.

The empty case needs more than another table entry. The test stores the bytes of the changed file in `changed` and compares them after the run only if `changed` is not empty. That condition stands for "X.DTA is still a regular file", but it is also false for a regular file of 0 bytes. If the program wrote something into such a file, the directory names would still match and the byte comparison would be skipped. I therefore make `changed` a `std::optional`, which separates "no regular file was read" from "a regular file without bytes was read". The alternative is to look at the type of `x` again after the run, but that describes what the program left rather than what the test left, so I prefer to record the fact at the moment of the change.

With a resize to 0, `readBytes(x)` yields an empty vector. Under the present condition `!changed.empty()` is false and nothing is compared. Under the new condition `changed` holds a value, so the file must still be empty at the end. With a resize to `kListFileBytes - 1`, the file has 4223 bytes, and with `kListFileBytes + 1` it has 4225. Both are expected to give the same refusal line as 2000 and 5224 bytes do, and their contents are compared as before.

For the vanished file `changed` stays unset, so the comparison is still skipped there. The assignment inside the step works for the optional as it stands. I expect error 11 for all three new sizes because the neighbouring wrong sizes already get it and the load is documented to accept a file only when it is whole and sound.

@@ -39,6 +39,16 @@
     const Case cases[] = {
         {"shrinks", [](const fs::path& f) { fs::resize_file(f, 2000); }, kRefusedX},
         {"grows", [](const fs::path& f) { fs::resize_file(f, 4224 + 1000); }, kRefusedX},
+        // The sizes nearest to a whole file, and no bytes at all.
+        {"loses its last byte",
+         [](const fs::path& f) { fs::resize_file(f, kListFileBytes - 1); },
+         kRefusedX},
+        {"gains one byte",
+         [](const fs::path& f) { fs::resize_file(f, kListFileBytes + 1); },
+         kRefusedX},
+        {"is cut to nothing",
+         [](const fs::path& f) { fs::resize_file(f, 0); },
+         kRefusedX},
         {"vanishes", [](const fs::path& f) { fs::remove(f); }, kNotFoundX},
         {"becomes a directory",
          [](const fs::path& f) {
@@ -66,7 +76,9 @@
         const fs::path x = run.dir() / "X.DTA";
         writeBytes(x, listFileBytes(sampleEntries("x", 4)));
         std::set<std::string> namesAfter;
-        std::vector<uint8_t> changed;
+        // The bytes the change left; unset when X.DTA is no regular file any
+        // more, which an empty file still is.
+        std::optional<std::vector<uint8_t>> changed;
         const auto status = run.run({
             // APPLE is loaded and accepted; Load again, the highlight on X.
             {atMenu(kLoad) + "{Enter}{Enter}" + "{Enter}{Down}",
@@ -96,8 +108,8 @@
         EXPECT_EQ(status, 3);
         // The program wrote nothing: the directory holds what the test left.
         EXPECT_EQ(namesIn(run.dir()), namesAfter);
-        if (!changed.empty()) {
-            EXPECT_EQ(readBytes(x), changed);
+        if (changed.has_value()) {
+            EXPECT_EQ(readBytes(x), *changed);
         }
     }
 }
